When a fuel properties JSON file gives a value of the wrong type, such as "octane_aki": "87" or a null T_ref_K, the error says only that a number was expected and what was found, not which member is at fault. The user has to search the whole file, and several temp_dep blocks share member names. Wherever the reader refuses a member's value for its JSON type, the message should name that member by its full path, for example temp_dep.watson.T_ref_K. Accepted files, the exception type and the message's opening words must stay as they are.

The reader takes most of its figures with get<double>(), either straight after at() or inside numberOr(). When the value is text or null, get<double>() throws a type_error, and the handler at the end of fromFile() puts "Invalid type for field in fuel properties JSON: " in front of the library's text. That text states the wanted type and the type that was met, but it does not know the key, because get<double>() is called on the value alone. The handler no longer knows the key either, so the name is lost before any message is written.

An example shows the effect. With "octane_aki": "87", the present lines give "Invalid type for field in fuel properties JSON: [json.exception.type_error.302] type must be number, but is string". If the same mistake is made in "cetane_number", the message is identical. The user learns that some number is quoted, but not which one. A missing member is treated better, because at() puts the key into its out_of_range text.

The nested blocks make this worse. T_ref_K is a member of watson, density and surface_tension, so even the bare key would not settle which line to correct. The message therefore needs the path from the top of the document, and for a null in the first of those blocks it should read "temp_dep.watson.T_ref_K: type must be number, but is null". That is the second case I want to work, and today it produces the same anonymous text as the first, with null in place of string.

The block checks already show the wording to aim for. When composition, flame_speed or autoignition is not an object, invalidType() writes the block's name, a colon and "type must be object, but is ...". I want a wrong number to read in the same way. This also means dropping the bracketed library identifier, which tells the author of a fuel file nothing.

One possible approach is to catch type_error around each read and rethrow it with the key. That needs a try block in every helper and at every direct read, and it still carries the library's prefix. Another is to keep a "current member" variable that the final handler consults, but then every read has to update it, and one forgotten update blames the wrong member, which is worse than blaming none. Checking the type before the conversion is simpler, because the key is at hand at that point.

The path has to travel with the JSON object, so I pair the two in a small struct, FileObject, which holds a reference to the object and the path leading to it. The document itself has an empty path, and each block gets its parent's path plus its own key. The readers then take a FileObject where they take a plain nlohmann::json now. I give it a contains() with the same meaning as the library's, so that the presence tests in readAntoine() and in the flame-speed block can stay as they are.

Four helpers cover the reads. numberAt() and textAt() take a member that must be there, numberOr() takes one that may be absent, and blockAt() returns an optional FileObject for a nested block. numberOr() keeps its name and the order of its arguments, which leaves the long positional initialisers for watson, density and the others untouched. That matters because those braces fill the structs by position, and retyping them would invite a swapped pair for no benefit.

The type test must accept exactly what the conversion accepts today. For a double, get<double>() takes the library's signed, unsigned and floating numbers and refuses booleans, text, null, arrays and objects. is_number() is true for the same three kinds, so "octane_aki": 87 and "octane_aki": 87.0 both still load, and true is still refused. For the name, is_string() matches what get<std::string>() accepts.

Absent members must behave as before. numberAt() and textAt() still look the key up with at(), so a missing "name" or "stoichiometric_afr" raises the same out_of_range, and the handler for missing fields rewords it as it does now. numberOr() uses the fallback only when the key is not there, so a member written as null is refused instead of being replaced by a default. For readAntoine() this means that an A written as null still passes the presence test and then fails as a wrong type, now reported as temp_dep.antoine.A.

The order in which faults are found also stays. The basic figures are read in the same sequence and the optional blocks follow in their present order, so a file with two mistakes reports the same one first. Within a block, the braces are evaluated from left to right, as they are now. The range checks and requirePositive() keep their places and their texts, since they concern values of the right type.

The temp_dep blocks go through a local lambda today, which names only the inner key when it refuses a block, for instance "antoine: type must be object, but is number". With blockAt() doing the same work for every block, that message becomes "temp_dep.antoine: type must be object, but is number", which agrees with the paths used for the figures. The lambda and the three separate object checks can go. A temp_dep that is not an object itself is not refused at present; it leaves the default FuelTemperatureData in place, and I keep that because turning it into an error would reject files that load now.

The type_error handler in fromFile() cannot be removed. If the whole document is an array or a number, at() has no object to search and throws type_error itself, and there is no member to name in that case. So the handler keeps its text and remains for that situation, with a comment that says so. Without the comment it would look like a leftover once the helpers check the types themselves.

Lifetime needs a little care, because FileObject holds a reference. It always refers to the parsed document j or to a value inside it; j is declared before the try block, and none of the reads modifies it. The lambda it replaces relies on the same condition. The path is an owned string, so returning a FileObject in an optional is safe.

Callers see a change in text only. The fuzz harness and the existing tests call fromFile() with a path, and a wrong type still ends in std::runtime_error with the same opening words, while "type must be number, but is string" survives as a run of text. A test that compares the complete message, including the bracketed identifier, would have to be adapted, so this should be checked in the fuel tests. New tests should pin down a quoted octane_aki, a null T_ref_K in watson and another in surface_tension, a numeric name, a non-object antoine and a document that is an array.

@@ -111,17 +111,59 @@
     }
 }
 
-// The fallback stands in for an absent member only. One that is present as null or text makes
-// get<double>() throw a type_error, which fromFile() rewords.
-double numberOr(const nlohmann::json& obj, const char* key, double fallback) {
-    auto it = obj.find(key);
-    return it == obj.end() ? fallback : it->get<double>();
+// One object of the fuel file with the path that leads to it ("temp_dep.watson"; empty for the
+// document itself). The library's type_error tells which kind of value it met but not under which
+// member, so the helpers below test the kind themselves and refuse it by its path. `members`
+// refers into the parsed document and owns nothing, so the document must not change while a
+// FileObject is in use.
+struct FileObject {
+    const nlohmann::json& members;
+    std::string path;
+
+    bool contains(const char* key) const { return members.contains(key); }
+};
+
+std::string memberPath(const FileObject& obj, const char* key) {
+    return obj.path.empty() ? std::string(key) : obj.path + "." + key;
+}
+
+[[noreturn]] void wrongKind(const FileObject& obj, const char* key, const char* wanted,
+                            const nlohmann::json& value) {
+    invalidType(memberPath(obj, key) + ": type must be " + wanted + ", but is " + value.type_name());
+}
+
+// For a member that must be there: at() throws out_of_range for an absent one, which fromFile()
+// rewords as a missing field.
+double numberAt(const FileObject& obj, const char* key) {
+    const nlohmann::json& value = obj.members.at(key);
+    if (!value.is_number()) wrongKind(obj, key, "number", value);
+    return value.get<double>();
+}
+
+std::string textAt(const FileObject& obj, const char* key) {
+    const nlohmann::json& value = obj.members.at(key);
+    if (!value.is_string()) wrongKind(obj, key, "string", value);
+    return value.get<std::string>();
+}
+
+// The fallback stands in for an absent member only. One that is present as null or text is
+// refused by numberAt().
+double numberOr(const FileObject& obj, const char* key, double fallback) {
+    return obj.contains(key) ? numberAt(obj, key) : fallback;
+}
+
+// Empty for an absent block; one of another kind, null included, is refused.
+std::optional<FileObject> blockAt(const FileObject& obj, const char* key) {
+    if (!obj.contains(key)) return std::nullopt;
+    const nlohmann::json& value = obj.members.at(key);
+    if (!value.is_object()) wrongKind(obj, key, "object", value);
+    return FileObject{value, memberPath(obj, key)};
 }
 
 // A vapour-pressure set is read whole: a member left out is no 0 (an absent A
 // would turn the set's pressures down by ten to the power A, and the cooling
 // it limits off), and the set must describe a liquid a charge can meet.
-FuelTemperatureData::Antoine readAntoine(const nlohmann::json& b) {
+FuelTemperatureData::Antoine readAntoine(const FileObject& b) {
     for (const char* member : {"A", "B", "C"}) {
         if (!b.contains(member)) {
             throw std::runtime_error(std::string("Fuel properties: temp_dep.antoine lacks \"") + member +
@@ -130,7 +172,7 @@
     }
     // The two temperature limits may be left out and get 250 and 450. A, B or C written as null
     // passes the presence test above but fails here as a wrong type.
-    FuelTemperatureData::Antoine a{b.at("A").get<double>(), b.at("B").get<double>(), b.at("C").get<double>(),
+    FuelTemperatureData::Antoine a{numberAt(b, "A"), numberAt(b, "B"), numberAt(b, "C"),
                                    numberOr(b, "T_min_K", 250), numberOr(b, "T_max_K", 450)};
     // The problem text starts with the member at fault, so the message reads "temp_dep.antoine B
     // must be above 0 ...".
@@ -141,7 +183,7 @@
 }
 
 // Atoms per molecule: none below 0, and a fuel carries carbon or hydrogen to burn.
-FuelComposition readComposition(const nlohmann::json& c) {
+FuelComposition readComposition(const FileObject& c) {
     // Absent counts are 0, so an oxygen-free fuel need not say so; an empty object gets past the
     // loop and is refused by the carbon-or-hydrogen test.
     const FuelComposition out{numberOr(c, "carbon_atoms", 0.0), numberOr(c, "hydrogen_atoms", 0.0),
@@ -306,86 +348,70 @@
         throw std::runtime_error(unknown);
     }
     try {
-        auto name = j.at("name").get<std::string>();
+        const FileObject doc{j, {}};
+        auto name = textAt(doc, "name");
         double density = 0.0;
         if (j.contains("density_kg_per_L")) {
-            density = j.at("density_kg_per_L").get<double>();
+            density = numberAt(doc, "density_kg_per_L");
         } else if (j.contains("density_g_per_cm3")) {
             // No conversion is needed: 0.72 g/cm3 is 0.72 kg/L.
-            density = j.at("density_g_per_cm3").get<double>();
+            density = numberAt(doc, "density_g_per_cm3");
         } else {
             throw std::runtime_error("Missing density field");
         }
-        const double afr = j.at("stoichiometric_afr").get<double>();
+        const double afr = numberAt(doc, "stoichiometric_afr");
         double lhv = 0.0;
         if (j.contains("lower_heating_value_J_per_kg")) {
-            lhv = j.at("lower_heating_value_J_per_kg").get<double>();
+            lhv = numberAt(doc, "lower_heating_value_J_per_kg");
         } else if (j.contains("lower_heating_value_MJ_per_kg")) {
             // The constructor expects J/kg, so 43.4 becomes 43.4e6.
-            lhv = j.at("lower_heating_value_MJ_per_kg").get<double>() * 1e6;
+            lhv = numberAt(doc, "lower_heating_value_MJ_per_kg") * 1e6;
         } else {
             throw std::runtime_error("Missing LHV field");
         }
-        const double aki = j.at("octane_aki").get<double>();
+        const double aki = numberAt(doc, "octane_aki");
         std::optional<double> ron, mon;
-        if (j.contains("octane_ron")) ron = j.at("octane_ron").get<double>();
-        if (j.contains("octane_mon")) mon = j.at("octane_mon").get<double>();
+        if (j.contains("octane_ron")) ron = numberAt(doc, "octane_ron");
+        if (j.contains("octane_mon")) mon = numberAt(doc, "octane_mon");
 
         // The basic figures are judged here, before an optional block is read, so a fault in them
         // is reported ahead of one in "composition" or "temp_dep".
         FuelProperties f(std::move(name), density, afr, lhv, aki, ron, mon);
 
         if (j.contains("h_vap_kJ_per_kg")) {
-            const double kJ = j.at("h_vap_kJ_per_kg").get<double>();
+            const double kJ = numberAt(doc, "h_vap_kJ_per_kg");
             // It cools a direct-injected charge: a liquid takes heat to evaporate.
             requirePositive("h_vap_kJ_per_kg", kJ);
             f.latent_heat_J_per_kg = kJ * 1000.0;
         }
-        if (j.contains("cetane_number")) f.cetane_number = j.at("cetane_number").get<double>();
-        if (j.contains("composition")) {
-            const auto& c = j.at("composition");
-            if (!c.is_object()) {
-                invalidType(std::string("composition: type must be object, but is ") + c.type_name());
-            }
-            f.composition = readComposition(c);
-        }
+        if (j.contains("cetane_number")) f.cetane_number = numberAt(doc, "cetane_number");
+        if (const auto c = blockAt(doc, "composition")) f.composition = readComposition(*c);
         if (j.contains("temp_dep")) {
             const auto& td = j.at("temp_dep");
             FuelTemperatureData t;
             if (td.is_object()) {
-                // Returns null for an absent block, which then keeps the defaults of
-                // FuelTemperatureData; a block of another kind, null included, is refused. The
-                // pointer refers into `j` and owns nothing, so `j` must not change while it is in
-                // use.
-                auto block = [&](const char* key) -> const nlohmann::json* {
-                    auto it = td.find(key);
-                    if (it == td.end()) return nullptr;
-                    if (!it->is_object()) {
-                        invalidType(std::string(key) + ": type must be object, but is " +
-                                     it->type_name());
-                    }
-                    return &*it;
-                };
-                if (const auto* b = block("antoine")) t.antoine = readAntoine(*b);
-                if (const auto* b = block("watson")) {
+                // A block that is absent keeps the defaults of FuelTemperatureData.
+                const FileObject data{td, "temp_dep"};
+                if (const auto b = blockAt(data, "antoine")) t.antoine = readAntoine(*b);
+                if (const auto b = blockAt(data, "watson")) {
                     // Braces fill by position, here and in the blocks below, so the order of the
                     // reads must follow the order of the struct's members.
                     t.watson = {numberOr(*b, "h_vap_ref_J_kg", 0), numberOr(*b, "T_ref_K", 0),
                                 numberOr(*b, "T_critical_K", 0), numberOr(*b, "n", 0.38)};
                 }
-                if (const auto* b = block("density")) {
+                if (const auto b = blockAt(data, "density")) {
                     t.density = {numberOr(*b, "rho_ref", 0), numberOr(*b, "T_ref_K", 298.15),
                                  numberOr(*b, "alpha_per_K", 0)};
                 }
-                if (const auto* b = block("viscosity")) {
+                if (const auto b = blockAt(data, "viscosity")) {
                     t.viscosity = {numberOr(*b, "A", 0), numberOr(*b, "B", 0)};
                 }
-                if (const auto* b = block("surface_tension")) {
+                if (const auto b = blockAt(data, "surface_tension")) {
                     t.surface_tension = {numberOr(*b, "sigma_ref", 0),
                                          numberOr(*b, "T_ref_K", 298.15),
                                          numberOr(*b, "T_critical_K", 0)};
                 }
-                if (const auto* b = block("cp_liquid")) {
+                if (const auto b = blockAt(data, "cp_liquid")) {
                     // With all three left out the heat capacity works out as 0, which
                     // volatilityFromData() does not accept; it keeps its fallback's figure
                     // instead.
@@ -395,11 +421,8 @@
             }
             f.temperature_data = t;
         }
-        if (j.contains("flame_speed")) {
-            const auto& b = j.at("flame_speed");
-            if (!b.is_object()) {
-                invalidType(std::string("flame_speed: type must be object, but is ") + b.type_name());
-            }
+        if (const auto block = blockAt(doc, "flame_speed")) {
+            const FileObject& b = *block;
             // The last five defaults equal the gasoline presets' coefficients, so a file may give
             // just the first three.
             f.flame_speed = {numberOr(b, "Bm", 0),         numberOr(b, "B2", 0),
@@ -414,12 +437,8 @@
             // only once the block has passed its checks.
             f.flame_speed_code = kFlameSpeedOwnCoefficients;
         }
-        if (j.contains("autoignition")) {
-            const auto& b = j.at("autoignition");
-            if (!b.is_object()) {
-                invalidType(std::string("autoignition: type must be object, but is ") +
-                             b.type_name());
-            }
+        if (const auto block = blockAt(doc, "autoignition")) {
+            const FileObject& b = *block;
             // The defaults are the gasoline presets' four values, so an empty block yields
             // gasoline's ignition delay.
             f.autoignition = {numberOr(b, "A_s", 0.01768), numberOr(b, "octane_exponent", 3.402),
@@ -439,6 +458,8 @@
         throw std::runtime_error(std::string("Missing required field in fuel properties JSON: ") +
                                  e.what());
     } catch (const nlohmann::json::type_error& e) {
+        // Left for a document that is no object at all, in which at() cannot look up a member; a
+        // member of the wrong kind has already been refused by its path.
         throw std::runtime_error(std::string("Invalid type for field in fuel properties JSON: ") +
                                  e.what());
     }
